The JSON sheet puts every element of a non-empty list, and every member of a non-empty object, on a line of its own. A long list of plain numbers becomes a tall column, and an object of two or three figures takes four or five lines. This makes the file hard to read beside the figures that matter.

Lists of plain values should share lines of up to 100 characters, and objects of at most three plain values should take a single line. Larger or nested objects keep their present layout. Keys, their order and every value must stay the same.

Dump has one rule for every non-empty container: it opens the bracket, writes each element on its own indented line, and puts the closing bracket on a line of its own. That suits an object with many members, or one that holds further containers. For a container of two plain figures the rule spends as many lines on brackets as on data.

Two shapes suffer most. The first is a list of numbers, which grows by a line per number; SheetInputs::extra_mhz can be as long as the user likes, and it probably reaches the document as such a list. The second is the small object of two or three figures, the size of a CoilFormer or a PiLSection. If those sit under each band, as they probably do, their brackets are repeated for at least nine bands.

Take the object with diameter_cm 5 and pitch_mm 4 at depth 2. At present Dump writes an opening brace, two lines indented by six spaces, and a closing brace indented by four, which makes four lines. With the new layout it is {"diameter_cm": 5, "pitch_mm": 4}, directly after its key. Likewise, a list of 10.1 and 29 goes from four lines to [10.1, 29].

For objects I decide by the number of members, at most three, and not by width. RoundTripText writes the shortest text that reads back as the same double, so a figure may take one character or well over fifteen. With a width limit, the same object could sit on one line in one sheet and spread over several in the next, only because its numbers have more digits. A count keeps the shape the same for the same members, which matters to anyone comparing two files. The price is that such a line may exceed 100 characters when the keys and figures are long, and I accept that.

Lists need the opposite rule, because their length has no natural bound. A list of scalars goes on the current line if it fits there, and otherwise its elements fill indented lines of at most 100 characters between brackets. Consider forty elements of four characters each at depth 2. They take 42 lines today, brackets included. In the new form a line holds six spaces and then fifteen elements, which is 95 characters with the last comma; a sixteenth would bring it to 101. The list therefore takes lines of 15, 15 and 10 elements, or five lines with the brackets.

To know whether a list fits, I need the column at which it starts, since its key is already on the line. I could pass the column through the recursion, but out already holds the answer: it is the distance from the last line break to the end. ColumnOf computes this with rfind, which searches from the end and so normally scans only the current line. When there is no line break at all, rfind returns npos, and adding one wraps to zero in unsigned arithmetic, which is the right start of the line. Both width checks also reserve one character for a comma that may follow.

I considered nlohmann's own dump for the small containers, since calling it without an indent gives a compact form. It would, however, format the floating numbers itself, while Dump exists so that they go through RoundTripText and <charconv>. The sheet would then have two number styles, and a double of 2000 would come out as 2000.0 in one place and 2000 in another. So the text of a plain value moves into ScalarText, and every layout uses it. Key quoting and escaping move into KeyText for the same reason.

ScalarText takes over the finite-value requirement that Dump has now. RoundTripText must not receive an infinity or a NaN, and the comment above Number explains this by naming Dump. The requirement itself does not change, because doubles must still go through Number before they enter a document, but the comment has to name ScalarText to stay true. A null in a list is a scalar like any other, so a frequency that became null shares the line with its neighbours.

Empty containers need care because they hold only scalars in the trivial sense. I test for a primitive or empty value first, so {} and [] still come from nlohmann's dump and never reach the list or object code. After that check, the remaining branches deal with non-empty containers only. Lists of scalars come next, then small objects of scalars, then other objects, and the last branch is left with lists that hold containers. This makes the old trailing branch for strings, booleans and null unnecessary.

A container inside a small object keeps that object in the long layout: HoldsOnlyScalars looks at every member and accepts only primitives. The top-level document is such a case. It has just three keys, inputs, tube and bands, but a bands list is not a scalar, so the document still opens over several lines with its keys indented by two spaces.

For programs nothing changes in meaning, because whitespace between JSON tokens carries no information. The tests I know of parse the result of WriteJson with nlohmann and look up values, so they keep working. WriteSheet passes the same string on, so saved files get the new layout as well. A consumer that reads the file line by line would notice the difference, but a JSON file gives no promise of that kind. Whether any test elsewhere compares the raw text still has to be checked.

A test should parse the output and compare it with the values of the sheet, then pin down the text for a few shapes: an empty list as [], two frequencies on one line, and a coil of three figures on one line. For a long list it should check that none of the list's lines exceeds 100 characters and that the parsed list has every frequency in order. A list that just fits and one that is a character too wide would cover the boundary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON has no infinity or NaN, and Dump passes floating numbers straight to RoundTripText, which
-// needs a finite value. Doubles must therefore go through here before they enter a document.
+// JSON has no infinity or NaN, and ScalarText passes floating numbers straight to RoundTripText,
+// which needs a finite value. Doubles must therefore go through here before they enter a document.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 // The keys come out in the order written here, because ordered_json keeps the order of insertion.
@@ -63,28 +65,87 @@
     return object;
 }
 
-// nlohmann's dump, but each number written by <charconv>: the shortest text that reads back as
-// the same double.
+// The widest line, in characters, that a list of scalars may fill.
+constexpr std::size_t kListLineWidth = 100;
+
+// The most members of an object written on one line. A count and not a width, so that the layout
+// does not depend on how many digits the figures take.
+constexpr std::size_t kOneLineMembers = 3;
+
+std::string Indent(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+// A floating number is written by <charconv>: the shortest text that reads back as the same
+// double, so that 2000 has no decimal point. Anything else is written as nlohmann does.
+std::string ScalarText(const Json& value) {
+    return value.is_number_float() ? RoundTripText(value.get<double>()) : value.dump();
+}
+
+// Dumping the key as a JSON string adds the quotes and escapes what needs it.
+std::string KeyText(const std::string& key) { return Json(key).dump() + ": "; }
+
+bool HoldsOnlyScalars(const Json& value) {
+    return std::all_of(value.begin(), value.end(), [](const Json& member) { return member.is_primitive(); });
+}
+
+// The characters already on the last line. Without a line break npos + 1 is 0, the text's start.
+std::size_t ColumnOf(const std::string& text) { return text.size() - (text.rfind('\n') + 1); }
+
+std::string OneLineObject(const Json& object) {
+    std::string line;
+    for (const auto& [key, member] : object.items()) {
+        line += (line.empty() ? "{" : ", ") + KeyText(key) + ScalarText(member);
+    }
+    return line + "}";
+}
+
+// On the current line if the list fits there, otherwise on indented lines, each filled in turn.
+// Both widths leave room for a comma at the end.
+void DumpScalarList(const Json& list, int depth, std::string& out) {
+    std::string oneLine;
+    for (const Json& item : list) oneLine += (oneLine.empty() ? "[" : ", ") + ScalarText(item);
+    oneLine += "]";
+    if (ColumnOf(out) + oneLine.size() + 1 <= kListLineWidth) {
+        out += oneLine;
+        return;
+    }
+    const std::string newLine = "\n" + Indent(depth + 1);
+    out += "[" + newLine;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string text = ScalarText(list[i]);
+        if (i > 0) {
+            out += ",";
+            out += ColumnOf(out) + 1 + text.size() + 1 <= kListLineWidth ? " " : newLine;
+        }
+        out += text;
+    }
+    out += "\n" + Indent(depth) + "]";
+}
+
+// nlohmann's dump, but with the numbers of ScalarText, and with small objects and lists of
+// scalars kept to few lines.
 void Dump(const Json& value, int depth, std::string& out) {
     // The depth is that of the value itself: its members are indented one level deeper, its
     // closing bracket at its own level. At depth 0 that is two spaces and none.
-    const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    const std::string closingIndent(static_cast<std::size_t>(2 * depth), ' ');
-    // Takes floating numbers only. A double of 2000 is written as 2000, without a decimal point.
-    if (value.is_number_float()) {
-        out += RoundTripText(value.get<double>());
-    } else if (value.is_object() && !value.empty()) {
+    const std::string indent = Indent(depth + 1);
+    const std::string closingIndent = Indent(depth);
+    if (value.is_primitive() || value.empty()) {
+        // Empty objects and arrays end here too, as {} or [].
+        out += ScalarText(value);
+    } else if (value.is_array() && HoldsOnlyScalars(value)) {
+        DumpScalarList(value, depth, out);
+    } else if (value.size() <= kOneLineMembers && HoldsOnlyScalars(value)) {
+        out += OneLineObject(value);
+    } else if (value.is_object()) {
         out += "{\n";
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ",\n";
             first = false;
-            // Dumping the key as a JSON string adds the quotes and escapes what needs it.
-            out += indent + Json(key).dump() + ": ";
+            out += indent + KeyText(key);
             Dump(member, depth + 1, out);
         }
         out += "\n" + closingIndent + "}";
-    } else if (value.is_array() && !value.empty()) {
+    } else {
         out += "[\n";
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i > 0) out += ",\n";
@@ -92,10 +153,6 @@
             Dump(value[i], depth + 1, out);
         }
         out += "\n" + closingIndent + "]";
-    } else {
-        // Strings, booleans and null end here, and so do empty objects and arrays, which stay on
-        // one line as {} or [].
-        out += value.dump();
     }
 }
 
